Some live camera commands fail without a word. If the capture format dialog is accepted but the camera cannot be set up, or if the control refuses the preview or the broadcast, nothing happens and the user cannot tell why. Tell the user in each of these cases, with the usual causes, and include the control's error code when the preview or broadcast fails. A playlist should also end when a camera session starts, and it should survive a broadcast address that is refused. The capture failure messages should keep their present wording.

The common thread here is what a live command does once the user has answered its questions. It should either start a session that takes over the window, or say why it did not. The present code does this fully for neither outcome, and the gaps differ from one handler to the next.

The first silent exit is in `CheckCamera`. After the capture format dialog is accepted, `detect->AutoSetup` answers 1 when both heads were found and the setup was saved, and 0 otherwise. The function hands that number back as `found`. `actDualJovDuvoViewExecute` returns on any value of zero or less, so a failed detection ends the command with no feedback. The user has just pressed OK in a dialog and sees nothing happen.

The second and third silent exits are the starts themselves. The preview tests `player->PreviewVirtualCamera(1) >= 0` and the broadcast tests the answer of `OpenWMEHttpHost` the same way. Both set `LiveSession` on success and do nothing at all on failure. The capture handler behaves differently: each of its two branches shows a text that lists the usual causes. So the form already has the right pattern, and two of its sessions simply do not follow it.

The playlist flag is uneven as well. The receive handler sets `PlaylistActive = false` right after saving the record, before `CheckBroadcastAddress` has looked at the address. A mistyped host therefore ends the playlist although nothing is opened in its place. The camera sessions have the opposite problem, because they set `LiveSession` and leave `PlaylistActive` alone. The window then counts as running a session and a playlist together, and an end-of-movie event could probably bring up the next playlist item over the camera.

I put the common ending of a camera start into one local function, `FinishCameraStart`. It takes the form, the control's answer and the text for a failure. A negative answer shows the text and changes no state, and any other answer clears `PlaylistActive` and sets `LiveSession`. Preview, both kinds of capture and the broadcast all go through it, so a further camera session would get the same behaviour by calling it.

The alternative is to add an `else` branch with a message to the preview and to the broadcast, plus a `PlaylistActive` line in each handler. That is less code to write, but it keeps the rule in several copies, and separate copies are how the handlers drifted apart in the first place. A new member function of `TfrmMoviePlayer` would also work, but it needs a declaration in the class. The fields and `LiveMessage` are public, so a function in the unnamed namespace is enough and the class interface stays as it is.

For the detection failure the message belongs inside `CheckCamera`, not in its callers. Its answer of 0 also stands for a cancelled dialog, where silence is correct, and a caller cannot tell the two apart. Only `CheckCamera` knows that the dialog was accepted. The return values do not change, so code that compares them with zero keeps working.

Showing a message there raises a small problem with the cursor. `TCursorHolder hourglass` is declared at function level, so it would still hold the hourglass while the message box waits for the user. I move it into the block that runs the detection, where it is the first object created and so the last one destroyed. The hourglass still covers the creation of `TfrmAutoSetup`, the detection and the exposure setting, and the previous cursor is back before any message appears.

I leave the renderer switch where it is, ahead of the new check and independent of `found`. The user picked that output format and confirmed the dialog, and whether a failed detection should undo the choice is a separate question. The message only explains the failure and does not alter what was applied before it.

The new preview and broadcast texts follow the style of the capture texts, with a short list of usual causes. Such a list cannot say which cause applies, so `WithAnswer` adds the control's answer in hexadecimal. The broadcast text also names the port that was asked for, since a port already in use is a likely reason and the number is something the user can change. The two capture texts go through the same function without the code, because their wording is to stay exactly as it is.

Take a broadcast on port 8080 where `OpenWMEHttpHost` answers -2147467259, which is `E_FAIL`. Under the present lines the comparison with zero is false, `LiveSession` is not set and the handler ends without a message. Under the new lines the user gets a text whose list of causes ends with port 8080, followed by "The player answered 0x80004005." `LiveSession` and `PlaylistActive` are left as they were. If the control answers 0 instead, `LiveSession` becomes true as it does now, and `PlaylistActive` becomes false, which it does not do now.

For receiving, take a running playlist and a host text that `CheckBroadcastAddress` refuses. At present `PlaylistActive` is already false when the warning appears. With the assignment moved to just before `OpenMediaFile`, the handler shows the same warning and returns with the flag still true. An accepted address still clears the flag before `OpenMediaFile` runs, so opening a valid broadcast sees the same state as today.

A positive answer such as `S_FALSE` needs no special case. The present code treats everything from zero upwards as a started session, and `FinishCameraStart` keeps that boundary by testing `hr < 0`. A call that raises `EOleException` never reaches the function, so it goes on to the window procedure's handler as it does now and no second message appears.

Tests should drive the form with a recording control and pin down both outcomes. A negative answer to the preview and to the broadcast should give one message containing the code and leave `LiveSession` and `PlaylistActive` unchanged, while an answer of 0 should set the first and clear the second. Both capture branches should keep their exact texts. An accepted format dialog with no heads found should answer 0 with one message, and a cancelled dialog should answer 0 with none. A refused broadcast address should leave an active playlist active.

@@ -3,8 +3,12 @@
 // camera is checked (and set up through the capture format dialog and the
 // auto-detection) first; the session settings are asked through the wizards
 // and kept in the session keys; what the user typed is checked before the
-// control gets it.
+// control gets it. A camera session that starts ends a running playlist; a
+// camera that cannot be set up and a session the control does not start are
+// reported with their usual causes.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "mediacenter/AbstractWizardForm.h"
 #include "mediacenter/CameraAutoSetupForm.h"
@@ -31,6 +35,16 @@
 
 constexpr char kNoCamera[] =
     "3D Camera is not attached, is in use without the sharing tool, or is malfunctioning.";
+constexpr char kCameraSetupFailed[] =
+    "The 3D Camera could not be set up.  One of the following is usually the cause:\n"
+    " - Only one of its two heads is connected \n"
+    " - Windows is still installing a head that was just plugged in \n\n"
+    "Check the camera's connection and try again.";
+constexpr char kPreviewFailed[] =
+    "The camera preview did not start.  One of the following is usually the cause:\n"
+    " - The camera was disconnected after it was set up \n"
+    " - Another program has taken the camera \n"
+    " - The camera does not support the chosen size and frame rate";
 constexpr char kCompressedCaptureFailed[] =
     "There was an error.  One of the following is usually the cause. \n - Codec supplied for audio or video "
     "does "
@@ -42,8 +56,37 @@
     " - WME profile selected has audio settings, with no audio device selected \n - Video output size is "
     "specified in WME profile that does not match camera format \n";
 
+// The port number follows the text.
+constexpr char kBroadcastFailed[] =
+    "The broadcast did not start.  One of the following is usually the cause:\n"
+    " - Windows Media Encoder is not installed \n"
+    " - The WME profile selected does not suit the camera format or the audio device \n"
+    " - Another program already uses port ";
+
 constexpr long kPortMin = 1;
 constexpr long kPortMax = 65535;
+
+// The failure text with the control's answer below it: the text lists the
+// usual causes, the code helps to tell them apart.
+std::string WithAnswer(const std::string &text, long hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return text + "\n\nThe player answered " + code + ".";
+}
+
+// Ends the start of a camera session by the control's answer: a session that
+// runs takes the window over from a playlist, one that failed leaves the
+// form's state alone and shows the failure text.
+void FinishCameraStart(TfrmMoviePlayer *form, long hr, const std::string &failure)
+{
+    if (hr < 0) {
+        form->LiveMessage(failure, MB_ICONINFORMATION);
+        return;
+    }
+    form->PlaylistActive = false;
+    form->LiveSession = true;
+}
 
 }  // namespace
 
@@ -65,9 +108,10 @@
     dialog->LoadFromRegistry("Quendara");
     if (dialog->ShowModal() != mrOk)
         return 0;
-    TCursorHolder hourglass;
     int found = 0;
     {
+        // Only around the detection: a message below needs the usual cursor.
+        TCursorHolder hourglass;
         std::unique_ptr<TfrmAutoSetup> detect(new TfrmAutoSetup(
             this, dialog->GetFrameRate(), static_cast<unsigned char>(dialog->GetSizePreset())));
         found = detect->AutoSetup(dialog->GetOutputFormat());
@@ -75,6 +119,10 @@
     }
     if (dialog->GetViewerRenderer() != kKeepOutputMode)
         player->SetRenderer(dialog->GetViewerRenderer());
+    // Told here: for the callers 0 is also a cancelled dialog, which needs
+    // no message.
+    if (found <= 0)
+        LiveMessage(kCameraSetupFailed, MB_ICONINFORMATION);
     return found;
 }
 
@@ -87,8 +135,8 @@
 {
     if (CheckCamera() <= 0)
         return;
-    if (player->PreviewVirtualCamera(1) >= 0)
-        LiveSession = true;
+    const long hr = player->PreviewVirtualCamera(1);
+    FinishCameraStart(this, hr, WithAnswer(kPreviewFailed, hr));
 }
 
 void TfrmMoviePlayer::actDuvoCaptureExecute(CComponent *)
@@ -107,22 +155,15 @@
         LiveMessage(file.message, MB_ICONWARNING);
         return;
     }
-    long hr = 0;
     if (record->CaptureType != 0) {
-        hr = player->OpenDSFileCapture(record->AudioSource, record->AudioCompressor, record->Compressor,
-                                       file.value);
-        if (hr < 0) {
-            LiveMessage(kCompressedCaptureFailed, MB_ICONINFORMATION);
-            return;
-        }
+        const long hr = player->OpenDSFileCapture(record->AudioSource, record->AudioCompressor,
+                                                  record->Compressor, file.value);
+        FinishCameraStart(this, hr, kCompressedCaptureFailed);
     } else {
-        hr = player->OpenWMEFileCapture(record->AudioSource, record->WMEProfileFileName, file.value);
-        if (hr < 0) {
-            LiveMessage(kWindowsMediaCaptureFailed, MB_ICONINFORMATION);
-            return;
-        }
-    }
-    LiveSession = true;
+        const long hr =
+            player->OpenWMEFileCapture(record->AudioSource, record->WMEProfileFileName, file.value);
+        FinishCameraStart(this, hr, kWindowsMediaCaptureFailed);
+    }
 }
 
 void TfrmMoviePlayer::actWMEHostExecute(CComponent *)
@@ -139,8 +180,9 @@
                     MB_ICONWARNING);
         return;
     }
-    if (player->OpenWMEHttpHost(record->AudioSource, record->Port, record->WMEProfileFileName) >= 0)
-        LiveSession = true;
+    const long hr = player->OpenWMEHttpHost(record->AudioSource, record->Port, record->WMEProfileFileName);
+    const std::string failure = kBroadcastFailed + std::to_string(record->Port);
+    FinishCameraStart(this, hr, WithAnswer(failure, hr));
 }
 
 void TfrmMoviePlayer::actWMEReceiveExecute(CComponent *)
@@ -150,7 +192,6 @@
     if (!TfrmAbstractWizard::RunWizard(&TfrmDuvoConferenceWizard::Create, this, kConnectPage, record))
         return;
     record->Save();
-    PlaylistActive = false;
     // "host:port" alone would open nothing for a bare host name and would
     // put the port after the path of a URL.
     const TSessionInput address = CheckBroadcastAddress(record->HostName, record->Port);
@@ -158,5 +199,7 @@
         LiveMessage(address.message, MB_ICONWARNING);
         return;
     }
+    // Only now: a refused address leaves a running playlist as it is.
+    PlaylistActive = false;
     OpenMediaFile(address.value);
 }
